A time typed with a capitalised unit, such as "5S" or "10MIN", is refused only as having an unknown unit, although just the letter case is wrong. The refusal should also name the small-letter spelling to type. Such input must still be refused.

The lookup compares unitName with each entry's name and label exactly, so a unit in capitals matches neither and found stays at kUnits.size(). The refusal then quotes the unit and lists the valid ones. The comment above IsLetter shows that "5S" is meant to arrive here as an unknown unit. For that input the list does contain the right answer, but nothing says that the capital is the only mistake, and that is easy to overlook when 'S' and 's' look so alike.

Making the comparison ignore case would be the other obvious route, but it would change what counts as a time. The contract of ParseTime names the units in small letters, and the command line's mode handling relies on that function for the times it is given. I prefer to keep the accepted input as it is and improve only the explanation. A helper lowers the ASCII capitals, looks the result up in kUnits and returns the matching name or label, or an empty view if there is none. Because it searches the same table as the parser, its suggestion is always a spelling that the lookup recognises.

With "5S", the reason passed to Refuse is now "unknown unit 'S' (the units are h, m or min, s or sec, and ms)". It becomes the same text followed by "; write 's' in small letters". For "10MIN" the addition names 'min' rather than 'm', because the helper returns whichever spelling matched, and that stays closest to what the user typed. For "5x" the helper finds nothing, so the reason stays exactly as it is today.

The suggestion goes at the end so that the existing wording remains intact at the front, which matters to any test that looks for that part; a test that compares the entire message for a capitalised unit would still have to be checked. New tests should pin down that "5S", "10MIN" and a mixed "5Ms" still throw and name 's', 'min' and 'ms', and that "5x" gets no suggestion.

@@ -49,6 +49,20 @@
 // Capitals count as letters, so "5S" is refused as an unknown unit rather than as an unexpected
 // character.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit that the name spells once its capitals are made small, or empty when it is none even
+// then. Only for the message: the capitals are refused all the same.
+std::string_view UnitInSmallLetters(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const Unit &unit : kUnits)
+        if (unit.name == lower || unit.label == lower)
+            return unit.name == lower ? unit.name : unit.label;
+    return {};
+}
 
 std::uint64_t Power10(std::size_t n)
 {
@@ -144,9 +158,14 @@
             for (std::size_t i = 0; i < kUnits.size(); ++i)
                 if (kUnits[i].name == unitName || kUnits[i].label == unitName)
                     found = i;
-            if (found == kUnits.size())
-                Refuse(text, "unknown unit '" + core::QuotedText(unitName) +
-                                 "' (the units are h, m or min, s or sec, and ms)");
+            if (found == kUnits.size()) {
+                std::string why = "unknown unit '" + core::QuotedText(unitName) +
+                                  "' (the units are h, m or min, s or sec, and ms)";
+                const std::string_view meant = UnitInSmallLetters(unitName);
+                if (!meant.empty())
+                    why += "; write '" + std::string(meant) + "' in small letters";
+                Refuse(text, why);
+            }
             // After "m" (index 1) nextUnit is 2, so "1m2h" fails with 0 < 2; a repeated unit fails
             // the same way.
             if (found < nextUnit)
